A texture address that the renderer returns as a signed JSON integer is refused today, even when it is a perfectly good positive number. The texture is then never registered with the core, so the core has nowhere to draw that display. Please accept a positive integer address in signed or unsigned form. Zero, negative and non-integer answers must still count as no address.

When the answer to "getTexturePtr" arrives, the present condition tests pointer.is_number_unsigned() and then compares the value with 0. In nlohmann's JSON library, is_number_unsigned() is a question about the storage type, not about the sign of the value. A Json built from an int64_t is stored as a signed integer, so the test is false for it even if the number is positive. Such an answer ends in the "no address for key" message and a co_return, with m_address left empty and registerAddress not reached.

Two answers show this. If the renderer returns Json(uint64_t{4096}), the present lines store 4096 and register it, and the new lines do the same. If it returns Json(int64_t{4096}), the present lines log that there is no address and stop, whereas the new lines store and register 4096. Which form arrives depends on how the renderer side builds its answer. TextureMethodChannel only promises a JSON value, so this code should not depend on the integer type behind it. The loss also lasts, because registerAgain has nothing to register while m_address is empty. That matters when a tab moves to another window and its textures are registered a second time.

The shortest fix would be to replace is_number_unsigned() with is_number_integer() and keep get<uint64_t>(). I reject that because a negative answer would be converted: -1 would become 18446744073709551615 and go to the core as a pointer. Reading everything as int64_t fails the other way, since an unsigned address above the signed maximum would look negative and be refused, although it is accepted today. Comparing the Json value itself with 0 would let a floating-point number through. So I read each storage form with its own type and apply the matching check, in a small function addressOf beside the Json alias. It returns an optional, which fits m_address directly and leaves the coroutine with one question: is there an address or not?

The edge cases follow from that. Zero has to be refused in both forms, because the core takes address 0 as a withdrawal of the registration. A negative number, null, a string and a floating-point number all give an empty optional, so they take the same path as now, with the same message. The checks made after the wait, for a vanished bundle, a running destroy and a reset key, still come before the answer is examined. The comment that demands an unsigned number becomes false, so it has to speak of a positive integer instead.

A test should use a fake renderer that answers "getTexturePtr" with a signed 4096 and expect registeredAddress() to be 4096. The same test with an unsigned value above the signed maximum should see that value unchanged. Signed 0, unsigned 0, -1, null and 4096.0 should each leave registeredAddress() empty.

@@ -18,6 +18,29 @@
 #include <QDebug>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The address in an answer to "getTexturePtr"; none unless the answer is a positive integer. Json
+// stores an integer as signed or unsigned after the type it was made from, so both forms count.
+std::optional<uint64_t> addressOf(const Json& answer)
+{
+    if (answer.is_number_unsigned()) {
+        const auto address = answer.get<uint64_t>();
+        if (address == 0)
+            return std::nullopt;
+        return address;
+    }
+    if (!answer.is_number_integer())
+        return std::nullopt;
+    // Read as signed first: a negative number must not turn into a large address.
+    const auto address = answer.get<int64_t>();
+    if (address <= 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(address);
+}
+
+} // namespace
 
 void PixelbufferTexture::create(int display, const QUuid& sessionId, const std::shared_ptr<FFI>& bundle)
 {
@@ -62,14 +85,15 @@
     ffi = weak.lock();
     if (!ffi || self->destroying || self->textureKey == -1)
         co_return;
-    // The address must be an unsigned, nonzero number. Otherwise m_address stays empty and
-    // registerAgain has nothing to register.
-    if (!pointer.is_number_unsigned() || pointer.get<uint64_t>() == 0) {
+    // The address must be a positive integer, signed or unsigned. Otherwise m_address stays empty
+    // and registerAgain has nothing to register.
+    const std::optional<uint64_t> address = addressOf(pointer);
+    if (!address) {
         qDebug().noquote()
             << QStringLiteral("create pixelbuffer texture: no address for key %1").arg(self->textureKey);
         co_return;
     }
-    self->m_address = pointer.get<uint64_t>();
+    self->m_address = address;
     self->registerAddress(*ffi, *self->m_address);
     qDebug().noquote()
         << QStringLiteral("create pixelbuffer texture: peerId: %1 display:%2, textureId:%3, texturePtr:%4")
